The scan benchmark only measures scans that arrive while nobody is searching. The scanner's digits come faster than the screen's search pause, so no search for typed text is in progress when Enter is pressed. The case a slow catalog search would hurt is not measured: a cashier types a word, then finds the item and scans it while the list is still being searched.

Please add a `scan_during_search` benchmark for both paths on the million-product catalog, with the same latency counters. It should also report how many scans really overlapped a running search statement. Existing benchmarks keep their names and counters.

The scan benchmark types a barcode one digit at a time with `pause(5)` after each digit, presses Enter, and measures the time until the product is in the cart. `PosScreen` starts its search only once the keys have paused for `searchPauseMs`, which is 40. Gaps of 5 ms never reach that, so the digits start no search. The header comment, which speaks of searching on every keystroke, is therefore not accurate either.

That means the existing figure describes a scan on a till where nobody has typed a word. The most a scan can meet is the list of everything still coming back from the previous scan, and `pause(150)` gives that list time to finish. The design of `LiveSearch` makes a stronger promise: a scan's lookups run on the database worker and never wait behind a SQL search, whether queued or running. No figure here puts that promise under load with a real text search.

The load worth creating is an ordinary one. A cashier starts typing a name, finds the item, empties the field and scans. At that moment the statement for the typed word may still be reading a million products. If a later change moved that statement onto the worker that serves scans, `scan_to_cart` could stay just as fast while the till became slow in exactly this case.

I considered changing `scan_to_cart` itself so that every scan follows a typed word. That would alter what an existing figure means and make earlier results impossible to compare. A separate benchmark named `scan_during_search` keeps the old figure intact and lets the two be read side by side, because both use the same catalog, the same products and the same counters.

The second option was to hold a search artificially through the hook that `LiveSearch` offers before each statement. That suits a test that needs a fixed order of events, but a search parked in a hook uses no processor time and reads no pages. A benchmark should have the real statement competing for both, so I let the real search run.

The way the word is typed matters. At the typist's pace of 120 ms per key, each letter would start its own search and the next would replace it, so several interrupted statements would blur the count. I type the word with the scanner's 5 ms gap instead. Exactly one search should then start, about 40 ms after the last letter, and it is the search for the complete word.

Take `kompot` followed by a thirteen-digit barcode, with nominal times. After the last letter the benchmark waits 5 ms from the typing and then 60 ms, which is `searchPauseMs` plus 20. The field is cleared at that point, when the search is roughly 25 ms old. The digits take 13 times 5 ms, so Enter arrives about 65 ms later, with the search about 90 ms old. With the present lines, the same barcode reaches Enter with no search for typed text started at all.

Whether the statement is still running after 90 ms depends on the machine, so the benchmark has to say so instead of assuming it. `interruptedCount()` counts requests that were stopped inside their statement, and a scan drops outstanding requests through `supersede`. I read the count just before Enter and again after the pause that follows the scan. If it grew, the Enter almost certainly found a statement running, and `scans_over_search` goes up by one.

Reading the count before Enter rather than before the word is deliberate. A reload left from the previous scan may be stopped when the word's search starts, and that must not pass for an overlap. The second reading waits for `nextItemMs` because the search thread notices the stop only at its next progress check, which can come after the product has landed in the cart.

Clearing the field changes its text to blank, and the screen probably handles that like any other change, by restarting its pause. The digits then keep postponing the blank search until Enter. If the screen ever stopped the old search on clearing instead, the count would already have moved before the first reading, and `scans_over_search` would show that the overlap was lost.

On the `engine` path the index answers lists in milliseconds and runs no SQL statement on the search connection, so I expect `scans_over_search` to be 0 there. That is correct, and the header comment says that only the `sql` path has such statements. I still register both paths, because the engine figure shows what a scan costs after a search that has already been answered.

Two benchmarks now need the Enter-to-cart measurement, so it moves into `enterToCart`. It keeps the present condition: the first cart change in which the top line holds the scanned product ends the measurement, and the time is taken inside the signal handler, not after the event loop returns. A local `QElapsedTimer` started right before the key replaces subtracting two readings of a shared clock, which gives the same interval.

The percentiles, the scan count and `slowest_scan` move into `reportScans`, so both benchmarks report them under identical names. `typeText` pauses after every character, which matches the present digit loop. In `typingStall` the final letter must not be followed by a pause, because the list is timed from that key, so it passes `word.chopped(1)` and still sends the last letter on its own. For `kompot` that is five letters with 120 ms after each, exactly as now.

There is no automatic check to write, since this program reports figures and leaves the judgement to the reader. When running it, I would confirm that `scans` equals the number of products picked, at most 50, and that `scans_over_search` on the `sql` path is close to that number. If it is near 0, the statement ends before Enter on that machine and `p99_ms` says nothing about the overlap. Otherwise `p99_ms` should stay within the same 50 ms that `scan_to_cart` is held to.

@@ -1,8 +1,11 @@
 // The selling screen as a scanner and a cashier use it: the real PosScreen (offscreen) on the
-// generated catalogs, searching on every keystroke as it does at the till. Figures guarded:
+// generated catalogs, searching whenever the keys pause, as it does at the till. Figures guarded:
 //   - scan_to_cart/<path>/1000000: thirteen digits and Enter typed 5 ms apart; from the Enter to
 //     the line in the cart model, p99 over 50 scans <= 50 ms (counters p50_ms, p99_ms, max_ms;
 //     searches_stopped counts searches interrupted inside their statement);
+//   - scan_during_search/<path>/1000000: the same figure and limit for scans that follow a typed
+//     word whose list is still being searched (scans_over_search counts the scans whose Enter
+//     found a search inside its statement; only the sql path has such statements);
 //   - typing_stall/<path>/100000: the UI thread's longest gap (1 ms heartbeat) while a
 //     six-letter search is typed 120 ms apart and its list is shown (stall_max_ms), and the time
 //     from the last key to that list (list_ms).
@@ -47,6 +50,15 @@
 using bench::percentile;
 using bench::runTask;
 
+// The time between two keys of a scanner and of a person typing.
+constexpr int scannerKeyMs = 5;
+constexpr int typistKeyMs = 120;
+// From a product in the cart to the first key of the next one.
+constexpr int nextItemMs = 150;
+// How long a search has been running when the field is cleared for a scan.
+constexpr int searchHeadStartMs = 20;
+constexpr std::size_t scansPerRun = 50;
+
 class BenchCashier : public AuthController {
 public:
     BenchCashier() {
@@ -80,6 +92,14 @@
 }
 
 void typeChar(QChar c) { typeKey(c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_A + (c.toLower().unicode() - 'a'), c); }
+
+// Types every character of `text`, with `gapMs` after each one, the last included.
+void typeText(const QString& text, int gapMs) {
+    for (const QChar c : text) {
+        typeChar(c);
+        pause(gapMs);
+    }
+}
 
 // A till with the screen shown on the cached catalog, with or without the search engine.
 struct Till {
@@ -133,6 +153,36 @@
     return till;
 }
 
+// Presses Enter on the barcode in the search field and waits until `product` is the top line of
+// the cart; returns the milliseconds from the key to that cart change.
+double enterToCart(CartController& cart, const Product& product) {
+    bool landed = false;
+    double landedMs = 0;
+    QElapsedTimer sinceEnter;
+    const auto connection = QObject::connect(&cart, &Notifier::changed, [&] {
+        if (!landed && !cart.lines().empty() && cart.lines().front().product.id == product.id) {
+            landed = true;
+            landedMs = static_cast<double>(sinceEnter.nsecsElapsed()) / 1e6;
+        }
+    });
+    sinceEnter.start();
+    typeKey(Qt::Key_Return, QStringLiteral("\r"));
+    pumpUntil([&] { return landed; });
+    QObject::disconnect(connection);
+    return landedMs;
+}
+
+// The counters every scan benchmark reports, from its scans in the order they were made.
+void reportScans(benchmark::State& state, std::vector<double> millis) {
+    state.counters["p50_ms"] = percentile(millis, 0.5);
+    state.counters["p99_ms"] = percentile(millis, 0.99);
+    state.counters["max_ms"] = percentile(millis, 1.0);
+    state.counters["scans"] = static_cast<double>(millis.size());
+    // Which scan was the slowest (0 is the first, right after the screen opened).
+    state.counters["slowest_scan"] = static_cast<double>(
+        std::max_element(millis.begin(), millis.end()) - millis.begin());
+}
+
 // Products a scanner would meet: active, with a barcode, and stock for one more.
 std::vector<Product> scannable(std::size_t size, std::size_t count) {
     const bench::CatalogGenerator generator(bench::cachedCatalogSeed);
@@ -150,42 +200,52 @@
     const auto size = static_cast<std::size_t>(state.range(0));
     const std::unique_ptr<Till> till = openTill(size, withEngine);
     const auto cart = till->container->read(cartProvider);
-    const std::vector<Product> products = scannable(size, 50);
+    const std::vector<Product> products = scannable(size, scansPerRun);
     std::vector<double> millis;
-    QElapsedTimer clock;
-    clock.start();
     for (auto _ : state) {
         for (const Product& product : products) {
             cart->clear();
-            for (const QChar digit : *product.barcode) {
-                typeChar(digit);
-                pause(5);
+            typeText(*product.barcode, scannerKeyMs);
+            millis.push_back(enterToCart(*cart, product));
+            // The cashier reaches for the next item; the list of everything comes back meanwhile.
+            pause(nextItemMs);
+        }
+    }
+    reportScans(state, millis);
+    state.counters["searches_stopped"] = till->search->interruptedCount();
+}
+
+// The cashier types a word, finds the item after all, empties the field and scans it while the
+// word's list is still being searched.
+void scanDuringSearch(benchmark::State& state, bool withEngine) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::unique_ptr<Till> till = openTill(size, withEngine);
+    const auto cart = till->container->read(cartProvider);
+    const std::vector<Product> products = scannable(size, scansPerRun);
+    const QString word = QStringLiteral("kompot");
+    std::vector<double> millis;
+    int scansOverSearch = 0;
+    for (auto _ : state) {
+        for (const Product& product : products) {
+            cart->clear();
+            // Without a pause between the letters only the whole word is searched.
+            typeText(word, scannerKeyMs);
+            pause(PosScreen::searchPauseMs + searchHeadStartMs);
+            // The digits come too fast to start a search that would replace the word's.
+            till->screen->searchField()->clear();
+            typeText(*product.barcode, scannerKeyMs);
+            const int stoppedBefore = till->search->interruptedCount();
+            millis.push_back(enterToCart(*cart, product));
+            pause(nextItemMs);
+            // The scan drops the search; one still in its statement is counted as stopped, if
+            // only at its next progress check, so the count is read after the pause.
+            if (till->search->interruptedCount() > stoppedBefore) {
+                ++scansOverSearch;
             }
-            bool landed = false;
-            qint64 landedAt = 0;
-            const auto connection = QObject::connect(cart.get(), &Notifier::changed, [&] {
-                if (!landed && !cart->lines().empty() && cart->lines().front().product.id == product.id) {
-                    landed = true;
-                    landedAt = clock.nsecsElapsed();
-                }
-            });
-            const qint64 enterAt = clock.nsecsElapsed();
-            typeKey(Qt::Key_Return, QStringLiteral("\r"));
-            pumpUntil([&] { return landed; });
-            QObject::disconnect(connection);
-            millis.push_back(static_cast<double>(landedAt - enterAt) / 1e6);
-            // The cashier reaches for the next item; the list of everything comes back meanwhile.
-            pause(150);
-        }
-    }
-    state.counters["p50_ms"] = percentile(millis, 0.5);
-    state.counters["p99_ms"] = percentile(millis, 0.99);
-    state.counters["max_ms"] = percentile(millis, 1.0);
-    state.counters["scans"] = static_cast<double>(millis.size());
-    // Which scan was the slowest (0 is the first, right after the screen opened).
-    state.counters["slowest_scan"] = static_cast<double>(
-        std::max_element(millis.begin(), millis.end()) - millis.begin());
-    state.counters["searches_stopped"] = till->search->interruptedCount();
+        }
+    }
+    reportScans(state, millis);
+    state.counters["scans_over_search"] = scansOverSearch;
 }
 
 void typingStall(benchmark::State& state, bool withEngine) {
@@ -200,10 +260,7 @@
         bench::UiStallMeter meter;
         meter.start();
         const QString word = QStringLiteral("kompot");
-        for (int i = 0; i + 1 < word.size(); ++i) {
-            typeChar(word.at(i));
-            pause(120);
-        }
+        typeText(word.chopped(1), typistKeyMs);  // the last letter is timed below
         const Product* before = screen->products().data();
         QElapsedTimer sinceLastKey;
         sinceLastKey.start();
@@ -231,6 +288,11 @@
             ->Arg(1000000)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("scan_during_search/") + path).c_str(),
+                                     [engine](benchmark::State& s) { scanDuringSearch(s, engine); })
+            ->Arg(1000000)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("typing_stall/") + path).c_str(),
                                      [engine](benchmark::State& s) { typingStall(s, engine); })
             ->Arg(100000)
